When a wrong guess has no grey letters, as with "least" against "slate", the clue report still announces "The following GREY letters" with an empty pair of quotes and says that they are not in the secret word. The grey line should say plainly that there are no grey letters, so that players are not left looking for a missing clue. Reports with grey letters must read exactly as they do today.

`writeClueReport` always prints its first line from the same pieces, whatever `greyLetters` holds. That sentence is built for a list with at least one letter. When the string is empty, the `GREY` and `RESET` codes have no text between them, and the sentence claims that "the following" letters are not in the secret word while naming none. The clue itself is correct. Only the wording fails, because the empty case is not treated separately.

An empty grey string is a legitimate result, since `getGreyLetters`, when it does not accumulate, returns only those characters of the guess that occur nowhere in the secret. Without accumulated letters, any wrong guess that is an anagram of the secret produces it. For "least" against "slate", the present line reads, without colours: The following GREY letters "" from the guess "least" are NOT in the secret word "slate". With the new code it reads: There are no GREY letters in the guess "least", all of its letters are IN the secret word "slate". This is also a useful clue, because it tells the player that only the order or the number of letters can be wrong.

I put the grey line into its own function, `writeGreyLine`, in an unnamed namespace. An `if` inside `writeClueReport` would also work, but `guessSpan` opens by closing the quote of a pattern printed before it, and the sentence without grey letters has no such pattern. Reusing that span would force an artificial opening quote. The helper therefore builds `guessQuote` and `secretQuote` as complete quoted words, which fit both sentences. The green and yellow lines keep using `guessSpan` and `secretSpan` as they are. I also don't want to skip the line when the string is empty, because the header promises three lines followed by a blank one, and a missing line would leave the player guessing why.

The green and yellow lines need no matching case. Their patterns are five characters long, with "*" marking each place that has no clue, so a pattern without any marks still shows something between its quotes. An empty grey string has no such placeholder.

The ordinary grey line must stay the same byte for byte, including the closing quote after the secret word, which sits before `RESET` and is therefore blue. For grey letters "sp", guess "speed" and secret "abide", both the present and the new code print "sp" on the grey background, then the guess in cyan and the secret in blue, with the same words between them. A test should pin that whole line with its colour codes. A second test should pass an empty grey string with "least" and "slate", check the new sentence, and check that the `GREY` code does not appear in the output and that the green and yellow lines still follow. Both the interactive game and the narrated batch run print this report, so both get the new sentence without any change to their calls.

@@ -76,6 +76,26 @@
     return temp;
 }
 
+namespace {
+
+// The first line of the clue report. A guess such as "least" against "slate" has no grey letters,
+// and gets a sentence of its own, since an empty pair of quotes would read as a missing clue.
+void writeGreyLine(const std::string& greyLetters, const std::string& newGuess,
+                   const std::string& secretWord) {
+    const std::string guessQuote = "\"" + CYAN + newGuess + RESET + "\"";
+    const std::string secretQuote = "\"" + BLUE + secretWord + "\"" + RESET;
+    if (greyLetters.empty()) {
+        std::cout << "There are no GREY letters in the guess " << guessQuote
+                  << ", all of its letters are IN the secret word " << secretQuote << std::endl;
+        return;
+    }
+    std::cout << "The following GREY letters \"" << GREY << greyLetters << RESET
+              << "\" from the guess " << guessQuote << " are NOT in the secret word " << secretQuote
+              << std::endl;
+}
+
+}  // namespace
+
 void writeClueReport(const std::string& greyLetters, const std::string& greenPattern,
                      const std::string& yellowPattern, const std::string& newGuess,
                      const std::string& secretWord) {
@@ -83,8 +103,7 @@
     // the guess for the next piece to close.
     const std::string guessSpan = "\" from the guess \"" + CYAN + newGuess + RESET;
     const std::string secretSpan = "\" are IN in the secret word \"" + BLUE + secretWord + "\"" + RESET;
-    std::cout << "The following GREY letters \"" << GREY << greyLetters << RESET << guessSpan
-              << "\" are NOT in the secret word \"" << BLUE << secretWord << "\"" << RESET << std::endl;
+    writeGreyLine(greyLetters, newGuess, secretWord);
     std::cout << "The following GREEN pattern \"" << GREEN << greenPattern << RESET << guessSpan << secretSpan
               << " AND they are at CORRECT locations in the guess" << std::endl;
     std::cout << "The following YELLOW pattern \"" << YELLOW << yellowPattern << RESET << guessSpan
